Against a baseline, the workbook's sheet of fibres gives a fibre's length and total loss as they are now, but not as they were then, although the JSON has both. Show the baseline length, in kilometres, and the baseline total loss on that sheet, so that a reader can compare them there. The JSON and the text table must stay as they are.

When withBaseline is true, fibreColumns appends two measure columns, baseline_length_m and baseline_total_loss_db. Both have a key but no sheetHeading, and a TableColumn with an empty sheetHeading is not in the workbook. The figures therefore reach the JSON and stop there. The workbook code already passes job.baseline.has_value() to fibreColumns, so the condition is in place and only the headings are missing.

The total loss needs only a sheet heading on its existing column, because the loss is read in dB everywhere. The length is different: putting a heading on baseline_length_m would show metres beside a current length given in kilometres. The current length already solves this with a column for people in kilometres and a keyed one in metres, so I do the same for the baseline. The conversion then has two users, so I move it into a small lambda, inKilometres, which takes the optional metres. That way both lengths are divided and rounded alike.

Take a fibre with lengthM 12345, baselineLengthM 12398 and baselineLossDb 4.31. Today the length under "Comprimento (km)" is 12.345 to three decimals, while 12398 and 4.31 appear only under their JSON keys. With the change, the sheet also has 12.398 under "Comprimento base (km)" and 4.31 under "Perda total base (dB)". A fibre that the baseline lacks has no value in either optional, and inKilometres passes that on as std::nullopt, so its cells stay empty instead of reading 0.

The new length column has no key, so the JSON gains nothing, and the total loss keeps its key and value. Both columns have an empty text heading, which textLine skips, so the text table does not change either. A test should pin down the two sheet headings with withBaseline true, their absence with it false, the 12398 to 12.398 conversion and the empty cell for a missing baseline. I still have to check that the workbook's layout of the fibre sheet copes with two more columns at the end; it probably does, since it is made from this list.

@@ -68,14 +68,18 @@
     // The cable column gets only a sheet heading here; its heading and width are left as
     // keyedColumn made them.
     cable.sheetHeading = QStringLiteral("Cabo");
+    // Divides the metres by 1000 and keeps three decimals, so 12345 m shows as 12.345; a
+    // missing length stays empty.
+    const auto inKilometres = [](const std::optional<double> &metres) {
+        return TableCell::ofNumber(metres ? std::optional<double>(*metres / 1000) : std::nullopt,
+                                   3);
+    };
     // People read the length in kilometres; programs get the metres.
     const Column kilometres = shownColumn<Fibre>(
-        QStringLiteral("Compr. (km)"), QStringLiteral("Comprimento (km)"), 12, [](const Fibre &f) {
-            // Divides the metres by 1000 and keeps three decimals, so 12345 m shows as 12.345; a
-            // missing length stays empty.
-            return TableCell::ofNumber(
-                f.lengthM ? std::optional<double>(*f.lengthM / 1000) : std::nullopt, 3);
-        });
+        QStringLiteral("Compr. (km)"),
+        QStringLiteral("Comprimento (km)"),
+        12,
+        [inKilometres](const Fibre &f) { return inKilometres(f.lengthM); });
     Column orl = Sor::keyedColumn<Fibre>(
         QStringLiteral("orl_db"), [](const Fibre &f) { return TableCell::ofNumber(f.orlDb, 2); });
     Column bends = Sor::keyedColumn<Fibre>(QStringLiteral("bends"), [](const Fibre &f) {
@@ -110,10 +114,19 @@
         alsoShown(verdict, QStringLiteral("Veredito"), QStringLiteral("Veredito"), -13),
         files};
     if (withBaseline) {
-        // Each of the two baseline columns reads its own optional field, so a fibre without a
-        // baseline figure gets empty cells.
-        columns << measure(QStringLiteral("baseline_length_m"), &Fibre::baselineLengthM)
-                << measure(QStringLiteral("baseline_total_loss_db"), &Fibre::baselineLossDb);
+        // Each baseline column reads an optional field, so a fibre without a baseline figure gets
+        // empty cells. Without a text heading, they stay out of the text table.
+        columns << shownColumn<Fibre>(
+                       QString(),
+                       QStringLiteral("Comprimento base (km)"),
+                       0,
+                       [inKilometres](const Fibre &f) { return inKilometres(f.baselineLengthM); })
+                << measure(QStringLiteral("baseline_length_m"), &Fibre::baselineLengthM)
+                << alsoShown(measure(QStringLiteral("baseline_total_loss_db"),
+                                     &Fibre::baselineLossDb),
+                             QString(),
+                             QStringLiteral("Perda total base (dB)"),
+                             0);
     }
     return columns;
 }
